The report tests fill step verdicts and a limit check by field position, so a reader has to look up the field order, and swapped texts would still compile. Make the test data show which value belongs to which field, with the existing checks unchanged.

StepOf returns a StepVerdict from six values in declaration order, and its comment has to list what each position means and warn that a change in the order must be followed by hand. The JUnit test repeats the pattern for its failed and passed verdicts, and nests a Check of three QString values and a bool inside the first. The cause of the awkwardness is that several neighbouring fields share the type QString, so the compiler cannot notice two of them trading places.

StepVerdict and Check are plain aggregates, and the headers already use C++20 facilities such as std::span, so designated initializers fit. They name each field at the point of use, and they turn a reordering of the declarations into a compile error. If limit and measured changed places in Check, the present initializer would silently put "[40, 60]" into measured; with the names written out in the old order, the compiler rejects it. I list all the fields in StepOf, including the empty checks, so that it stays explicit that no limit is involved and no missing-field warning can arise.

For the JUnit test I prefer to start from StepOf and set only what matters, instead of spelling out two more full verdicts. The failed verdict keeps the name "step <1>", because its markup signs are part of the test, and keeps judged at 3, which agrees with the measured text "1 of 3 outside". Its command is still "filling" and its reason is still empty, since StepOf supplies both. The check keeps its four values, including the control character at the end of measured.

StepOf(StepOutcome::Passed) gives the name "step", judged 1, an empty reason and no checks both before and after. The passed verdict in the JUnit test does change slightly: its name goes from "step 2" to "step" and judged from 3 to 1. Its role is only to be a step that passed beside the failed one, so neither value should matter to the test. No new case is needed, as the existing checks cover the same behaviour.

@@ -138,10 +138,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Fills the verdict by position: name, command, outcome, a count of 1, the reason, and no checked
-// limits. A change in the order of StepVerdict's fields has to be followed here.
+// A filling step with one answer judged and no limits checked.
 StepVerdict StepOf(StepOutcome outcome, const QString& reason = {}) {
-    return {QStringLiteral("step"), QStringLiteral("filling"), outcome, 1, reason, {}};
+    return {.name = QStringLiteral("step"),
+            .command = QStringLiteral("filling"),
+            .outcome = outcome,
+            .judged = 1,
+            .reason = reason,
+            .checks = {}};
 }
 
 } // namespace
@@ -260,15 +264,14 @@
     // again to read back as typed.
     report.planName = QStringLiteral("plan ]]> &amp;");
     report.start = report.end = QDateTime::currentDateTime();
-    StepVerdict failed{QStringLiteral("step <1>"),
-                       QStringLiteral("filling"),
-                       StepOutcome::Failed,
-                       3,
-                       QString(),
-                       {{QStringLiteral("filling_percent"), QStringLiteral("[40, 60]"),
-                         QStringLiteral("1 of 3 outside, first 83\x02"), false}}};
-    StepVerdict passed{
-        QStringLiteral("step 2"), QStringLiteral("filling"), StepOutcome::Passed, 3, {}, {}};
+    StepVerdict failed = StepOf(StepOutcome::Failed);
+    failed.name = QStringLiteral("step <1>");
+    failed.judged = 3;
+    failed.checks << Check{.what = QStringLiteral("filling_percent"),
+                           .limit = QStringLiteral("[40, 60]"),
+                           .measured = QStringLiteral("1 of 3 outside, first 83\x02"),
+                           .passed = false};
+    const StepVerdict passed = StepOf(StepOutcome::Passed);
     report.steps << failed << passed;
     const QByteArray xml = JUnitXml({report});
     QXmlStreamReader reader(xml);
